The Null and Nothing tests say the same thing many times over. Three loops repeat one pattern, the error 91 text is written out six times, and the logic checks spell out each result again, so it is hard to see which expressions share an outcome. Please restructure these tests so that expressions or function bodies with a common result stand together under that result, and a failure still names the input that broke. Each present check must stay, with the same input and the same expected text, so that the tests stay as strict but become easier to read and extend.

These tests run a piece of VBScript and compare the printed outcome with an expected text. Most checks in a test share that text with several others, but the code shows this in two different ways. Some groups are a range-for over a braced list with `EXPECT_EQ(expr(e), ...) << e` as its body, and others are a column of separate assertions that repeat the expected string.

The loop form appears three times: for the arithmetic that gives Null, for the functions that pass Null on, and for the functions that refuse it with error 94. The three loops differ only in the list and the expected text. In each of them the expected text comes after the whole list, so a reader goes through up to four lines of expressions before learning what they should give.

The separate assertions have the opposite problem. In the logic test nine assertions have only three outcomes: five are Null, three are `Boolean True` and one is `Boolean False`. They are ordered by operator, so the rule in the comment, that an outcome is Null only when it hangs on the unknown value, has to be pieced together from scattered lines. In the Nothing test the text `Error 91 : Object variable not set` is written six times, and the check of `1 Is Nothing` sits among those lines, away from the comment that explains its error 424.

What I want is one small helper that takes the expected result first and the list of expressions second. With the result in front, a call reads as a statement of the rule: these all give Null. The helper keeps the existing assertion, including the streamed expression. I name it `expectEach`, and it is a plain function in the anonymous namespace, because nothing outside these tests needs it.

Some groups consist of whole function bodies run through `evalAt` rather than expressions run through `expr`. I considered one helper that takes the runner as an argument, but `evalAt` has a second parameter, `x`, with a default of 0, and a function pointer loses that default, so each call would need a lambda. Turning every expression into a body by prefixing an assignment to `MyFunction` would change the input that is tested. A second helper of the same shape, `expectEachBody`, is shorter than either option and leaves both routes exactly as they are.

Value-parameterised tests are the other obvious choice, since they give each input its own test case. Here they would need a fixture and an instantiation for each group, and the comments that explain the language rules would end up far from the checks they explain. For lists this short a function call is enough. I also leave out a named constant for the error 91 text: once the checks are grouped it appears only twice, on neighbouring calls, and the literal is easier to read there.

The main thing to protect is the quality of a failure message. Suppose `Null Xor True` wrongly gave `Boolean True`. Today the separate assertion prints the source text `expr("Null Xor True")` with the value `Boolean True` beside the expected `Null`. Under the helper the assertion prints `expr(e)` with the value `Boolean True`, `result` with the value `Null`, and then the streamed text `Null Xor True`. The input, the actual value and the expected value are all still there. The reported line is now the one in the helper, which the three loops only partly avoided, since they already report one line for a whole list; the name of the test and the streamed input are enough to find the entry.

A passing input behaves the same in both forms. `Null And True` gives the text `Null`, which is compared with `Null` before and after. `Set o = Nothing` followed by `p = o` gives `Error 91 : Object variable not set` and is compared with that same text. The expected text arrives as a `const char*`, and since the left side is a `std::string`, `EXPECT_EQ` compares the characters and not the pointers. The assertion is also non-fatal, so one wrong entry does not hide the ones after it.

Grouping changes the order of some checks. `Not Null` moves behind the And and Or cases that are settled, `1 Is Nothing` moves up next to `Set o = 5`, and `Set MyFunction = Nothing` joins the other plain assignments. This is safe as long as one evaluation leaves nothing behind for the next. That is probably so, because `evalAt` loads the user text and returns only a string, and no present check reads a variable that an earlier call has set.

The comments have to move with the checks. The truth-table remark splits in two: the settled outcomes first, with the explanation of Imp beside its two True cases, then the unknown ones with `True Imp Null` among them. In the conditions test the remarks about `x = Null` and about `Select Case` can stay inside the braced list, directly above the body each explains. The remark about the wrapper handing `MyFunction` back now has to say which body it refers to, because that body shares a call with two others.

I leave alone the assertions that have a result to themselves, such as `TypeName(Null)`, and the single `Boolean False` in the logic test, since a list of one entry only adds noise. The mixed `IsNull` and `IsEmpty` checks also stay as they are, because there the contrast between neighbouring lines is the point. The only new dependency is `<initializer_list>`, which the helper signatures name and which I include directly.

No new test is needed, as this is a change to the tests themselves. What has to be checked is that nothing is lost on the way: 17 expressions in the arithmetic list, 20 that pass Null on, 12 that raise error 94, nine logic cases, three conditions, six cases of error 91 and two of error 424. Changing one expected text for a moment and reading the failure is a quick way to confirm that the message still names the input.

@@ -1,6 +1,8 @@
 // Null: how it passes through arithmetic, comparisons, logic, text and the
 // built-in functions, and how the search treats a function that gives it.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "solver/solve_now.h"
 #include "support/fake_services.h"
@@ -12,13 +14,23 @@
 using testing::evalAt;
 using testing::expr;
 
+// Checks that every expression of the list gives the one result, as expr prints it. A failure names
+// the expression.
+void expectEach(const char* result, std::initializer_list<const char*> expressions) {
+  for (const char* e : expressions) EXPECT_EQ(expr(e), result) << e;
+}
+
+// The same for function bodies, as evalAt runs them.
+void expectEachBody(const char* result, std::initializer_list<const char*> bodies) {
+  for (const char* body : bodies) EXPECT_EQ(evalAt(body), result) << body;
+}
+
 TEST(Null, ArithmeticAndComparisonsGiveNull) {
   // Null on either side of any arithmetic operator or comparison gives Null, even Null = Null, and
   // never an error or a Boolean.
-  for (const char* e : {"Null + 1", "1 - Null", "Null * 2", "Null / 2", "Null \\ 2", "Null Mod 2", "Null ^ 2", "-Null",
-                        "Null = Null", "Null <> 1", "1 < Null", "\"a\" = Null", "Null + \"a\"", "Abs(Null)", "Int(Null)",
-                        "Fix(Null)", "Round(Null)"})
-    EXPECT_EQ(expr(e), "Null") << e;
+  expectEach("Null", {"Null + 1", "1 - Null", "Null * 2", "Null / 2", "Null \\ 2", "Null Mod 2", "Null ^ 2", "-Null",
+                      "Null = Null", "Null <> 1", "1 < Null", "\"a\" = Null", "Null + \"a\"", "Abs(Null)", "Int(Null)",
+                      "Fix(Null)", "Round(Null)"});
   EXPECT_EQ(expr("TypeName(Null)"), "String Null");
   // VarType gives Null the number 1.
   EXPECT_EQ(expr("VarType(Null)"), "Integer 1");
@@ -32,37 +44,30 @@
 }
 
 TEST(Null, LogicFollowsItsThreeValuedTables) {
-  EXPECT_EQ(expr("Not Null"), "Null");
-  // False And anything is False, and True Or anything is True. Only an outcome that hangs on the
-  // unknown value is Null.
+  // False And anything is False, and True Or anything is True. Imp is (Not a) Or b, so a False left
+  // side or a True right side settles it.
   EXPECT_EQ(expr("Null And False"), "Boolean False");
-  EXPECT_EQ(expr("Null And True"), "Null");
-  EXPECT_EQ(expr("Null Or True"), "Boolean True");
-  EXPECT_EQ(expr("Null Or False"), "Null");
-  EXPECT_EQ(expr("Null Xor True"), "Null");
-  // Imp is (Not a) Or b, so a False left side or a True right side settles it, while True Imp Null
-  // still hangs on the Null.
-  EXPECT_EQ(expr("False Imp Null"), "Boolean True");
-  EXPECT_EQ(expr("Null Imp True"), "Boolean True");
-  EXPECT_EQ(expr("True Imp Null"), "Null");
+  expectEach("Boolean True", {"Null Or True", "False Imp Null", "Null Imp True"});
+  // Only an outcome that hangs on the unknown value is Null.
+  expectEach("Null", {"Not Null", "Null And True", "Null Or False", "Null Xor True", "True Imp Null"});
 }
 
 TEST(Null, ConditionsTakeItAsFalse) {
-  EXPECT_EQ(evalAt("If Null Then\r\n MyFunction = 1\r\nElse\r\n MyFunction = 2\r\nEnd If"), "Integer 2");
-  // x = Null is itself Null, so the Else way is taken whatever x is.
-  EXPECT_EQ(evalAt("If x = Null Then MyFunction = 1 Else MyFunction = 2"), "Integer 2");
-  // Select Case Null matches no Case and falls through to Case Else.
-  EXPECT_EQ(evalAt("Select Case Null\r\nCase 1\r\n MyFunction = 1\r\nCase Else\r\n MyFunction = 2\r\nEnd Select"),
-            "Integer 2");
+  expectEachBody("Integer 2", {
+      "If Null Then\r\n MyFunction = 1\r\nElse\r\n MyFunction = 2\r\nEnd If",
+      // x = Null is itself Null, so the Else way is taken whatever x is.
+      "If x = Null Then MyFunction = 1 Else MyFunction = 2",
+      // Select Case Null matches no Case and falls through to Case Else.
+      "Select Case Null\r\nCase 1\r\n MyFunction = 1\r\nCase Else\r\n MyFunction = 2\r\nEnd Select",
+  });
 }
 
 TEST(Null, FunctionsPassItOnOrRefuseIt) {
   // Every function whose reference says a Null argument gives Null.
-  for (const char* e : {"Len(Null)", "Left(Null, 1)", "Right(Null, 1)", "Mid(Null, 2)", "UCase(Null)", "LCase(Null)",
-                        "Trim(Null)", "LTrim(Null)", "RTrim(Null)", "InStr(\"a\", Null)", "InStr(Null, \"a\")",
-                        "InStr(1, Null, \"a\")", "InStrRev(Null, \"a\")", "InStrRev(\"a\", Null)", "StrComp(Null, \"a\")",
-                        "StrComp(\"a\", Null)", "Hex(Null)", "Oct(Null)", "String(Null, \"a\")", "String(2, Null)"})
-    EXPECT_EQ(expr(e), "Null") << e;
+  expectEach("Null", {"Len(Null)", "Left(Null, 1)", "Right(Null, 1)", "Mid(Null, 2)", "UCase(Null)", "LCase(Null)",
+                      "Trim(Null)", "LTrim(Null)", "RTrim(Null)", "InStr(\"a\", Null)", "InStr(Null, \"a\")",
+                      "InStr(1, Null, \"a\")", "InStrRev(Null, \"a\")", "InStrRev(\"a\", Null)", "StrComp(Null, \"a\")",
+                      "StrComp(\"a\", Null)", "Hex(Null)", "Oct(Null)", "String(Null, \"a\")", "String(2, Null)"});
   EXPECT_EQ(expr("IsNull(Null)"), "Boolean True");
   EXPECT_EQ(expr("IsNull(Empty)"), "Boolean False");
   // Null + 1 is still Null, so IsNull sees it through the arithmetic.
@@ -71,10 +76,10 @@
   // Null counts as neither Empty nor numeric.
   EXPECT_EQ(expr("IsNumeric(Null)"), "Boolean False");
   // And those whose reference says it is an error.
-  for (const char* e : {"CDbl(Null)", "CStr(Null)", "CInt(Null)", "Sgn(Null)", "Sqr(Null)", "Space(Null)",
-                        "InStr(Null, \"a\", \"b\")", "Left(\"ab\", Null)", "Replace(Null, \"a\", \"b\")",
-                        "StrReverse(Null)", "Chr(Null)", "Asc(Null)"})
-    EXPECT_EQ(expr(e), "Error 94 : Invalid use of Null") << e;
+  expectEach("Error 94 : Invalid use of Null",
+             {"CDbl(Null)", "CStr(Null)", "CInt(Null)", "Sgn(Null)", "Sqr(Null)", "Space(Null)",
+              "InStr(Null, \"a\", \"b\")", "Left(\"ab\", Null)", "Replace(Null, \"a\", \"b\")",
+              "StrReverse(Null)", "Chr(Null)", "Asc(Null)"});
   EXPECT_EQ(evalAt("MyFunction = Null"), "Null");
   EXPECT_EQ(evalAt("y = Null\r\nMyFunction = y * 2"), "Null");  // a variable holding Null, past any fast path
 }
@@ -87,16 +92,14 @@
   // Set with a non-object on its right fails with 424, and so does Is with a non-object on its
   // left.
   EXPECT_EQ(evalAt("Set o = 5"), "Error 424 : Object required");
+  EXPECT_EQ(expr("1 Is Nothing"), "Error 424 : Object required");
   // Nothing cannot be assigned without Set, either directly or read from a variable that holds it.
-  EXPECT_EQ(evalAt("o = Nothing"), "Error 91 : Object variable not set");
-  EXPECT_EQ(evalAt("Set o = Nothing\r\np = o"), "Error 91 : Object variable not set");
-  EXPECT_EQ(expr("1 Is Nothing"), "Error 424 : Object required");
+  // Set MyFunction = Nothing fails too, because the wrapper hands MyFunction back with a plain
+  // assignment, as a real engine would.
+  expectEachBody("Error 91 : Object variable not set",
+                 {"o = Nothing", "Set o = Nothing\r\np = o", "Set MyFunction = Nothing"});
   // Nothing used in arithmetic, a comparison or concatenation fails with 91.
-  EXPECT_EQ(expr("Nothing + 1"), "Error 91 : Object variable not set");
-  EXPECT_EQ(expr("Nothing = Nothing"), "Error 91 : Object variable not set");
-  EXPECT_EQ(expr("\"a\" & Nothing"), "Error 91 : Object variable not set");
-  // The wrapper hands MyFunction back with a plain assignment, as a real engine would.
-  EXPECT_EQ(evalAt("Set MyFunction = Nothing"), "Error 91 : Object variable not set");
+  expectEach("Error 91 : Object variable not set", {"Nothing + 1", "Nothing = Nothing", "\"a\" & Nothing"});
 }
 
 TEST(Null, TheSearchFailsEachStepThatMeetsIt) {
